The rename test covers one user IR slot and one clone slot, and the test WAV file always starts with the same positive sample, so a test cannot tell a second import's samples from the first's. Mistakes at the ends of the slot range, or writes to a wrong slot, could go unnoticed. Please cover imports and renames at the first and last slot, with the unit's other slot names unchanged. Cover a second import replacing the first one's name and samples. Leaving the load or rename windows by Close or Cancel should be shown to send nothing.

The present rename test goes through one user IR slot and one clone slot. The expected user IR record carries slot byte 03 and the name "Room", and the clone call passes 0x0F000007 and expects slot byte 07 with "Plexi". These literals pin the record layout well. They say little about the rest of the slot range, because both slots lie in the middle of it.

The ends of the range are where slot arithmetic usually goes wrong. The unit model keeps 15 user IR slots and 10 clone slots, so the interesting offsets are 0 and 14 for user IRs and 0 and 9 for clones. I take the upper ends from numUserIrs and numClones in UnitRecords rather than writing 14 and 9 by hand. That way the tests follow the virtual unit if its slot count ever changes.

A second weakness is that reading back only the slot that was addressed cannot show a stray write. If a rename also touched a neighbouring slot, a check of slot 3 alone would still pass. I therefore want to read all slot names of a kind into a StringArray, set the one expected name in that copy, and compare the whole list after each operation. In the rename test I keep such a list for both kinds, so a user IR rename that lands among the clones also shows up.

The record text needs a builder, since four renames with hand-written hex strings would be hard to read and easy to mistype. nameRecord puts the slot into the first four bytes of a 20-byte payload and the name after it, then uses appendRecord and toHexString so that the text looks like what receivedRecords returns. For type 0x100C, slot 14 and the name "Last", the text starts with "0C 10 14 00 0E 00 00 00 4C 61 73 74" and ends with twelve zero bytes. For type 0x1015 and clone slot 9 it starts with "15 10 14 00 09 00 00 00" and continues with the same name bytes.

A builder on its own would be a weaker check than the literals, because a mistake in it could hide a mistake in the expectation. So both literals stay exactly as they are, and next to each one the received record is also compared with what nameRecord gives for the same slot and name. If the builder drifts from the real layout, the existing rename test fails first and points at the cause.

For imports, the obstacle is the file writer. writeIr alternates between 0.5f and -0.5f with fixed signs, so every file it makes begins with +0.5 followed by -0.5. If a test imported two such files into one slot, the stored samples would be the same whether or not the second upload replaced the first. Only the name could tell them apart.

I give writeIr a second parameter for the first sample, with 0.5f as its default, so calls that pass only a file get the same samples as today. With the default, i = 150 still gives 0.25 and i = 1999 still gives -0.025. With -0.5f the whole sequence is mirrored: i = 0 gives -0.5, i = 1 gives +0.5 and i = 1999 gives +0.025.

The import test then runs three cases in one editor session: the first slot, the last slot, and the first slot again with the mirrored file. After the first case, bytes 3 and 7 of the stored data are 0x00 and 0xff. After the third case they must be 0xff and 0x00, and the name must be "Again" instead of "First". Only the sign bytes are checked, because they are enough to tell the two files apart and do not depend on how the samples are scaled.

Importing into a slot that already holds an IR probably raises a question before the upload. The import test sets the dialogs' answer to 1, which is the answer this suite uses for covering a slot in use. I do not assert the question itself, because its wording is a separate matter and this test is about what ends up on the unit. The list of titles is cleared at the start of each import, so a "Load success!" from an earlier case cannot satisfy the wait of a later one.

Leaving a window without confirming deserves its own test. The load window and both rename windows each have a Close button and a Cancel button, so there are six ways out. The test walks through all of them, and in the rename windows it types "Lost" into the name field before leaving. A version that sent the typed text on the way out would then be caught, while an untouched field would prove less.

After the last window is gone, the test runs the message loop for another 100 ms and waits until the sends have settled. Only then does it look for records of types 0x100A, 0x100C and 0x1015, so a late message is still counted. It also compares the slot names of both kinds and the app's own CAB name with their values from the start, and it expects no child window to remain. On the way it checks that the load window names the first slot "User IR 1" and the last one "User IR 15".

The steps that repeat become small helpers: importing into a slot, confirming a rename, and leaving a window. They return a bool instead of asserting inside, because a failed ASSERT in a helper only leaves the helper and the test would carry on with a missing window. With the result wrapped in ASSERT_TRUE, the test stops at the right line. The two rename helpers are templates over the window type, since IRRenameWindow and SCRenameWindow expose the same content.

I considered looping the existing rename test over more slots instead of adding separate ones. That would mix the byte literals, which document the layout for one readable example, with computed expectations for several slots. Keeping the literal test small and putting the range into its own tests makes a failure easier to read. The existing test does take over the confirm helper, so typing a name and pressing OK is written once.

The clone ids also become easier to follow with a named base. Today 0x0F000007 needs a comment to say that it means slot 7, and the review renderings pass 0x0F000002. Written as cloneBase + 7 and cloneBase + 2 they have the same values and match the way user IR ids are already formed from userIrBase. The main assumption I rely on is that the app's CAB list has an entry for all 15 user IR slots. That is probably so, since the unit model has that many, and the check of cabName at the last slot would show it at once if it were not.

@@ -11,6 +11,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using app_test::AppRig;
 using main_view_test::awaitRecords;
@@ -25,9 +27,14 @@
 // Import and rename calls take userIrBase plus a slot offset. The tests read offset 2 back as unit
 // slot 2, which the slot button shows as "User IR 3".
 constexpr int userIrBase = 0x0A100000;
-
-/** A 24-bit 44.1 kHz mono file of 2000 samples whose first ones are known. */
-juce::File writeIr (const juce::File& file)
+// Clone calls take cloneBase plus a slot offset in the same way.
+constexpr int cloneBase = 0x0F000000;
+// The highest slot offset of each kind on the unit.
+constexpr int lastUserIr = virtual_unit::UnitRecords::numUserIrs - 1;
+constexpr int lastClone = virtual_unit::UnitRecords::numClones - 1;
+
+/** A 24-bit 44.1 kHz mono file of 2000 samples that starts with `first`, then `-first`. */
+juce::File writeIr (const juce::File& file, float first = 0.5f)
 {
     juce::WavAudioFormat wav;
     // createOutputStream appends to an existing file, so the old file is deleted first; otherwise
@@ -37,10 +44,10 @@
     // file before the test hands it to the chooser.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 24, {}, 0));
     juce::AudioBuffer<float> buffer (1, 2000);
-    // Samples alternate sign and shrink every 100 samples: i = 0 gives +0.5, i = 1 gives -0.5, i =
-    // 150 gives 0.5 / 2 = 0.25, and i = 1999 gives -0.5 / 20 = -0.025.
+    // Samples alternate sign and shrink every 100 samples. With first = 0.5, i = 0 gives +0.5, i =
+    // 1 gives -0.5, i = 150 gives 0.5 / 2 = 0.25, and i = 1999 gives -0.5 / 20 = -0.025.
     for (int i = 0; i < 2000; ++i)
-        buffer.setSample (0, i, (i % 2 == 0 ? 0.5f : -0.5f) / (float) (1 + i / 100));
+        buffer.setSample (0, i, (i % 2 == 0 ? first : -first) / (float) (1 + i / 100));
     writer->writeFromAudioSampleBuffer (buffer, 0, 2000);
     return file;
 }
@@ -51,6 +58,69 @@
         if (entry->code == code)
             return entry->name;
     return "<none>";
+}
+
+/** The names of all the unit's user IR slots, or of all its clone slots, in slot order. */
+juce::StringArray unitSlotNames (AppRig& rig, bool ir)
+{
+    juce::StringArray names;
+    for (int slot = 0; slot <= (ir ? lastUserIr : lastClone); ++slot)
+        names.add (unitSlotName (rig, ir, slot));
+    return names;
+}
+
+/** A rename record as receivedRecords prints it: header, slot, and the name (at most 16 bytes)
+    filled up with zeros. */
+juce::String nameRecord (uint16_t type, int slot, const juce::String& name)
+{
+    virtual_unit::Bytes payload (20), record;
+    virtual_unit::put32 (payload.data(), (uint32_t) slot);
+    std::copy_n (name.toRawUTF8(), name.getNumBytesAsUTF8(), payload.begin() + 4);
+    virtual_unit::appendRecord (record, type, payload);
+    return juce::String::toHexString (record.data(), (int) record.size()).toUpperCase();
+}
+
+/** Imports the file the dialogs choose into the slot; true once the success was reported and
+    the load window has closed. */
+bool importInto (AppRig& rig, Dialogs& dialogs, int slot)
+{
+    // A success reported for an earlier import must not count for this one.
+    dialogs.titles.clear();
+    PresetManager::getInstance()->importUserIr (userIrBase + slot);
+    auto* window = findWindow<LoadIRWindow>();
+    if (window == nullptr)
+        return false;
+    window->getContent().getLoadButton().triggerClick();
+    return rig.waitFor ([&] { return dialogs.titles.contains ("Load success!"); })
+        && rig.waitFor ([] { return findWindow<LoadIRWindow>() == nullptr; });
+}
+
+/** Types the name into the open rename window and presses OK; false when none is open. */
+template <typename Window>
+bool confirmRename (const juce::String& name)
+{
+    auto* window = findWindow<Window>();
+    if (window == nullptr)
+        return false;
+    // sendNotificationSync runs the field's text-change handling at once, as typing would, before
+    // OK reads the field.
+    window->getContent().getNameField().setText (name, juce::sendNotificationSync);
+    window->getContent().getOkButton().triggerClick();
+    return true;
+}
+
+/** Presses Close or Cancel in the open window; true once the window is gone. */
+template <typename Window>
+bool leaveWindow (AppRig& rig, bool byClose)
+{
+    auto* window = findWindow<Window>();
+    if (window == nullptr)
+        return false;
+    if (byClose)
+        window->getContent().getCloseButton().triggerClick();
+    else
+        window->getContent().getCancelButton().triggerClick();
+    return rig.waitFor ([] { return findWindow<Window>() == nullptr; });
 }
 
 } // namespace
@@ -160,28 +230,25 @@
     auto* irWindow = findWindow<IRRenameWindow>();
     ASSERT_NE (irWindow, nullptr);
     EXPECT_EQ (irWindow->getHeight(), 160);
-    // sendNotificationSync runs the field's text-change handling at once, as typing would, before
-    // OK reads the field.
-    irWindow->getContent().getNameField().setText ("Room", juce::sendNotificationSync);
-    irWindow->getContent().getOkButton().triggerClick();
+    ASSERT_TRUE (confirmRename<IRRenameWindow> ("Room"));
     // Waits for the record the IR rename sends and compares it byte for byte with the expected
     // dump.
     const auto ir = awaitRecords (rig, 0x100C, 1);
     ASSERT_EQ (ir.size(), 1);
     EXPECT_EQ (ir[0], "0C 10 14 00 03 00 00 00 52 6F 6F 6D 00 00 00 00 00 00 00 00 00 00 00 00");
+    // Ties the builder the slot range test uses to the dump above.
+    EXPECT_EQ (ir[0], nameRecord (0x100C, 3, "Room"));
     EXPECT_EQ (findWindow<IRRenameWindow>(), nullptr);
     EXPECT_EQ (cabName (userIrBase + 3), "Room");
     EXPECT_EQ (unitSlotName (rig, true, 3), "Room");
 
-    // The clone id is not built from userIrBase; 0x0F000007 is read back as clone slot 7.
-    PresetManager::getInstance()->renameClone (0x0F000007);
-    auto* scWindow = findWindow<SCRenameWindow>();
-    ASSERT_NE (scWindow, nullptr);
-    scWindow->getContent().getNameField().setText ("Plexi", juce::sendNotificationSync);
-    scWindow->getContent().getOkButton().triggerClick();
+    // The clone id is not built from userIrBase; cloneBase + 7 is read back as clone slot 7.
+    PresetManager::getInstance()->renameClone (cloneBase + 7);
+    ASSERT_TRUE (confirmRename<SCRenameWindow> ("Plexi"));
     const auto sc = awaitRecords (rig, 0x1015, 1);
     ASSERT_EQ (sc.size(), 1);
     EXPECT_EQ (sc[0], "15 10 14 00 07 00 00 00 50 6C 65 78 69 00 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ (sc[0], nameRecord (0x1015, 7, "Plexi"));
     EXPECT_EQ (unitSlotName (rig, false, 7), "Plexi");
 
     // Cancel sends nothing and closes the window.
@@ -193,6 +260,121 @@
     // Runs the loop 100 ms longer, so the empty check would still catch a late rename record.
     testing_support::runFor (100);
     EXPECT_TRUE (main_view_test::receivedRecords (rig, 0x100C).isEmpty());
+    EXPECT_EQ (view->getNumChildWindows(), 0);
+}
+
+TEST (IrImportApp, ImportsFillTheFirstAndLastSlotAndReplace)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    Dialogs dialogs ({});
+    dialogs.answer = 1;   // a slot in use is covered
+    clearReceived (rig);
+    auto names = unitSlotNames (rig, true);
+
+    // The third import goes to the slot of the first one, with the signs of its samples swapped.
+    struct Case { int slot; const char* name; float first; };
+    for (const auto& c : { Case { 0, "First", 0.5f }, Case { lastUserIr, "Last", 0.5f }, Case { 0, "Again", -0.5f } })
+    {
+        SCOPED_TRACE (c.name);
+        clearReceived (rig);
+        dialogs.chosen = writeIr (rig.home.home().getChildFile (juce::String (c.name) + ".wav"), c.first);
+        ASSERT_TRUE (importInto (rig, dialogs, c.slot));
+        EXPECT_EQ (awaitRecords (rig, 0x100A, 1).size(), 1);
+        EXPECT_EQ (cabName (userIrBase + c.slot), c.name);
+        // The whole list is compared, so a name written to another slot shows up too.
+        names.set (c.slot, c.name);
+        EXPECT_EQ (unitSlotNames (rig, true), names);
+
+        const std::lock_guard<std::mutex> lock (rig.records.getLock());
+        const auto& data = rig.records.userIrs[(size_t) c.slot].data;
+        ASSERT_EQ (data.size(), 4096u);
+        EXPECT_EQ (data[3], c.first > 0 ? 0x00 : 0xff);
+        EXPECT_EQ (data[7], c.first > 0 ? 0xff : 0x00);
+    }
+    EXPECT_EQ (view->getNumChildWindows(), 0);
+}
+
+TEST (IrImportApp, RenamesReachTheFirstAndLastSlot)
+{
+    AppRig rig;
+    ASSERT_NE (showMainView (rig), nullptr);
+    Dialogs dialogs ({});
+    clearReceived (rig);
+    auto irNames = unitSlotNames (rig, true);
+    auto cloneNames = unitSlotNames (rig, false);
+
+    struct Case { bool ir; int slot; const char* name; };
+    for (const auto& c : { Case { true, 0, "First" }, Case { true, lastUserIr, "Last" },
+                           Case { false, 0, "First" }, Case { false, lastClone, "Last" } })
+    {
+        SCOPED_TRACE (juce::String (c.ir ? "user IR " : "clone ") + c.name);
+        clearReceived (rig);
+        if (c.ir)
+        {
+            PresetManager::getInstance()->renameUserIr (userIrBase + c.slot);
+            ASSERT_TRUE (confirmRename<IRRenameWindow> (c.name));
+        }
+        else
+        {
+            PresetManager::getInstance()->renameClone (cloneBase + c.slot);
+            ASSERT_TRUE (confirmRename<SCRenameWindow> (c.name));
+        }
+        const auto type = (uint16_t) (c.ir ? 0x100C : 0x1015);
+        const auto records = awaitRecords (rig, type, 1);
+        ASSERT_EQ (records.size(), 1);
+        EXPECT_EQ (records[0], nameRecord (type, c.slot, c.name));
+        if (c.ir)
+            EXPECT_EQ (cabName (userIrBase + c.slot), c.name);
+        // Both kinds are compared each time: a rename of one kind leaves the other alone.
+        (c.ir ? irNames : cloneNames).set (c.slot, c.name);
+        EXPECT_EQ (unitSlotNames (rig, true), irNames);
+        EXPECT_EQ (unitSlotNames (rig, false), cloneNames);
+    }
+}
+
+TEST (IrImportApp, WindowsLeftWithoutConfirmingSendNothing)
+{
+    AppRig rig;
+    auto* view = showMainView (rig);
+    ASSERT_NE (view, nullptr);
+    Dialogs dialogs (writeIr (rig.home.home().getChildFile ("Unused.wav")));
+    clearReceived (rig);
+    const auto irNames = unitSlotNames (rig, true);
+    const auto cloneNames = unitSlotNames (rig, false);
+    const auto cabBefore = cabName (userIrBase + 1);
+
+    for (const bool byClose : { true, false })
+    {
+        SCOPED_TRACE (byClose ? "Close" : "Cancel");
+        const int slot = byClose ? 0 : lastUserIr;
+        PresetManager::getInstance()->importUserIr (userIrBase + slot);
+        auto* window = findWindow<LoadIRWindow>();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getContent().getSlotButton().getButtonText(), "User IR " + juce::String (slot + 1));
+        ASSERT_TRUE (leaveWindow<LoadIRWindow> (rig, byClose));
+
+        // A name is typed before leaving, so a window that sent it anyway would be caught.
+        PresetManager::getInstance()->renameUserIr (userIrBase + 1);
+        ASSERT_NE (findWindow<IRRenameWindow>(), nullptr);
+        findWindow<IRRenameWindow>()->getContent().getNameField().setText ("Lost", juce::sendNotificationSync);
+        ASSERT_TRUE (leaveWindow<IRRenameWindow> (rig, byClose));
+
+        PresetManager::getInstance()->renameClone (cloneBase + 1);
+        ASSERT_NE (findWindow<SCRenameWindow>(), nullptr);
+        findWindow<SCRenameWindow>()->getContent().getNameField().setText ("Lost", juce::sendNotificationSync);
+        ASSERT_TRUE (leaveWindow<SCRenameWindow> (rig, byClose));
+    }
+
+    // Gives a late record the time to arrive before the empty checks.
+    testing_support::runFor (100);
+    EXPECT_TRUE (main_view_test::awaitSendsSettled (rig));
+    for (const int type : { 0x100A, 0x100C, 0x1015 })
+        EXPECT_TRUE (main_view_test::receivedRecords (rig, (uint16_t) type).isEmpty());
+    EXPECT_EQ (unitSlotNames (rig, true), irNames);
+    EXPECT_EQ (unitSlotNames (rig, false), cloneNames);
+    EXPECT_EQ (cabName (userIrBase + 1), cabBefore);
     EXPECT_EQ (view->getNumChildWindows(), 0);
 }
 
@@ -282,7 +464,7 @@
         EXPECT_TRUE (testing_support::renderToPng (*findWindow<IRRenameWindow>(), "ir-rename-window-" + language).existsAsFile());
         // Each window is closed before the next opens, so findWindow finds only the new one.
         view->closeChildWindows();
-        PresetManager::getInstance()->renameClone (0x0F000002);
+        PresetManager::getInstance()->renameClone (cloneBase + 2);
         ASSERT_NE (findWindow<SCRenameWindow>(), nullptr);
         EXPECT_TRUE (testing_support::renderToPng (*findWindow<SCRenameWindow>(), "clone-rename-window-" + language).existsAsFile());
         view->closeChildWindows();
